The crash test kills each closing after a random delay, but that delay is never recorded. When a run fails, nothing says when the kill fell or how to try it again, and a longer or different search means changing the source. Let the environment set the number of runs (ENTRI_CRASH_RUNS), the seed (ENTRI_CRASH_SEED) and one fixed delay for every run (ENTRI_CRASH_DELAY_US). A malformed or out-of-range value must fail the test. Failures inside a run should state its delay, and the summary should state the seed or that the delay was fixed. With none set, the runs and seed stay as today.

The weakness is in how the kill delay is used. The loop evaluates `delay(rng)` directly inside the `sleep_for` call, so the number exists only for that expression. No failure message can quote it, because nothing holds it afterwards, and the closing `printf` gives only the uncut duration and the two counters. For a test whose whole point is when the kill lands, that is the most useful fact to have after a failure.

The fixed seed looks as if it solves this, but it does not. The generator always starts from 20011105, yet the distribution's upper bound is `fullMicros * 6 / 5`, and `fullMicros` is measured afresh each time the test runs. If the uncut closing takes 5000 us, delays are drawn from 0 to 6000 us. If it takes 4000 us the next time, the range is 0 to 4800 us, so the same seed gives different delays. Rerunning the test is therefore not a replay of the run that failed.

The opposite need is also unmet. Someone who changes the closing may want several hundred kills, or a different set of random positions, before trusting the change. Today both `kRuns` and the seed are literals in the source, so the only way is to modify the test and rebuild it.

I want three settings. The run count and the seed widen the search, and a fixed delay in microseconds narrows it to one moment. The delay has to be its own setting precisely because of the measured bound: a seed reproduces the generator's sequence but not the resulting times. With a fixed delay, every run sleeps for the same time, so a narrow window can be tried again and again.

Environment variables are the right place for these. The test runs under GoogleTest, whose main function is probably shared or supplied by the library, so handling extra command line arguments would reach beyond this test. Variables also pass unchanged through a test runner that starts the binary itself. The names share the prefix `ENTRI_CRASH_`, and the delay's name ends in `_US` so that its unit is plain.

I considered deriving the delays as fractions of the uncut duration and offering the fraction for replay. That would survive a change of machine better, but it would alter how the default delays are drawn, and a fraction still lands at a different absolute time whenever the measurement differs. Microseconds match what the test already measures and prints, so I keep that unit.

A replay by time is still not exact, and I do not want to promise more. The operating system decides when the sleeping parent wakes and how far the child has got by then. What the fixed delay gives is the same requested sleep, repeated as many times as the run count says, which is the best this kind of test can offer. The trace therefore says that the setting repeats the delay, not that it repeats the failure.

The values need strict reading. If a mistyped run count quietly fell back to 24, someone could believe that 500 kills had passed when they had not. So `optionNumber` uses `std::from_chars`, requires the whole text to be consumed, checks the range, and throws a `std::runtime_error` that names the variable, the range and the text it was given. For "24x" the parse stops before the "x" and the text is refused; "1e3" is refused for the same reason. A variable that is set but empty is refused too, because it is not a number.

The bounds follow from what each value means. The run count starts at 1, because zero runs would pass without killing anything, and it stops at 100000. The seed covers the full range of `std::uint32_t`, which is the state width that `std::mt19937` takes from a seed. The delay starts at 0, which kills the child as soon as "ready" has been read, and ends at ten minutes, so that a mistyped value cannot hang the test for days.

Parsing is separate from the environment. `killPlan` takes the three texts, with a null pointer for an unset variable, and the crash test passes it the results of `std::getenv`. This lets the new cases check the parsing without calling `setenv`, which would change the settings for whatever else runs in the same process. The crash test builds its plan before it creates its directory, so a refused value leaves no files behind.

In the loop I settle the delay at the top of each run, before the file is copied and the child is started. Building the trace text takes a little time, and doing that after "ready" would push the kill later than the number reported. With the delay held in `micros`, only the sleep stands between reading "ready" and sending the signal, as is the case now. The random generator is consulted once per run, and only when no fixed delay is given.

`SCOPED_TRACE` is the simplest way to attach the delay. It covers every assertion made on this thread for the rest of the loop body, including those inside functions called from it, so no individual check needs its own message. Take a run 7 whose drawn delay is 3120 us when the uncut closing took 5000 us. At present the 3120 is gone once the sleep starts. With the trace, a failure in that run says "run 7, killed after 3120 us of 5000 us uncut (seed 20011105)" and adds that `ENTRI_CRASH_DELAY_US=3120` repeats the delay.

The default behaviour has to stay as it is. With no variables set, the plan holds `kRuns` and `kSeed`, the generator is seeded with 20011105 and the distribution keeps its bounds, so the delays are drawn just as before. The visible difference in a passing run is that the summary line now also says "seed 20011105", or "fixed delay" when one was given. That is worth having, because a passing log should show which search it stands for.

The tests should pin down three things. Unset options must give the usual count and seed and no fixed delay. Values at the edges, such as a delay of 0 and the seed 4294967295, must be accepted as given; the zero matters because a careless truth test on the number would mistake it for unset. Malformed or out-of-range texts must throw, including an empty text, "0" and "-1" for the run count, and a number just above the limit for each of the three settings.

@@ -6,11 +6,18 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <sys/wait.h>
@@ -20,10 +27,21 @@
 
 namespace {
 
-// The prepared file holds 600 members and 500 contacts; each of the kRuns runs kills one closing.
+// The prepared file holds 600 members and 500 contacts; each run kills one closing. There are
+// kRuns runs, their delays drawn from kSeed, unless the environment asks for others.
 constexpr int kMembers = 600;
 constexpr int kContacts = 500;
 constexpr int kRuns = 24;
+constexpr std::uint32_t kSeed = 20011105;
+
+// The environment variables that change the kills: how many, the seed of their random delays,
+// and one fixed delay in microseconds for every run in place of the random ones.
+constexpr const char* kRunsOption = "ENTRI_CRASH_RUNS";
+constexpr const char* kSeedOption = "ENTRI_CRASH_SEED";
+constexpr const char* kDelayOption = "ENTRI_CRASH_DELAY_US";
+constexpr int kMostRuns = 100000;
+// Ten minutes.
+constexpr long kMostDelay = 600000000;
 
 // Holds the forked child's pid and the read end of the pipe carrying its stdout.
 struct Child {
@@ -88,6 +106,44 @@
         fs::remove(file.string() + suffix);
 }
 
+// How many closings are killed, and when.
+struct KillPlan {
+    int runs = kRuns;
+    std::uint32_t seed = kSeed;
+    // When set, every run waits this many microseconds and the seed is not used.
+    std::optional<long> delay;
+
+    // Where the delays come from, for messages.
+    std::string delaySource() const { return delay ? "fixed delay" : "seed " + std::to_string(seed); }
+};
+
+// Reads an option's text as a whole number from least to most. Any other text raises an error
+// that names the option, so that a mistyped value does not pass for the run asked for.
+std::int64_t optionNumber(const std::string& name, const std::string& text, std::int64_t least, std::int64_t most)
+{
+    std::int64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < least || value > most)
+        throw std::runtime_error(name + " must be a whole number from " + std::to_string(least) + " to " +
+                                 std::to_string(most) + ", not \"" + text + "\"");
+    return value;
+}
+
+// Takes the texts of the three options, null for one that is not set.
+KillPlan killPlan(const char* runs, const char* seed, const char* delay)
+{
+    KillPlan plan;
+    if (runs)
+        plan.runs = static_cast<int>(optionNumber(kRunsOption, runs, 1, kMostRuns));
+    if (seed)
+        plan.seed = static_cast<std::uint32_t>(
+            optionNumber(kSeedOption, seed, 0, std::numeric_limits<std::uint32_t>::max()));
+    if (delay)
+        plan.delay = static_cast<long>(optionNumber(kDelayOption, delay, 0, kMostDelay));
+    return plan;
+}
+
 std::int64_t scalar(db::Database& d, const std::string& sql)
 {
     db::QueryRecordset q(d, sql);
@@ -132,8 +188,38 @@
 
 } // namespace
 
+TEST(ClosingCrashOptions, UnsetKeepsTheUsualRuns)
+{
+    const KillPlan plan = killPlan(nullptr, nullptr, nullptr);
+    EXPECT_EQ(plan.runs, kRuns);
+    EXPECT_EQ(plan.seed, kSeed);
+    EXPECT_FALSE(plan.delay.has_value());
+}
+
+TEST(ClosingCrashOptions, ReadsEachOption)
+{
+    const KillPlan plan = killPlan("500", "4294967295", "0");
+    EXPECT_EQ(plan.runs, 500);
+    EXPECT_EQ(plan.seed, 4294967295u);
+    // A delay of 0 is a delay, not an unset option.
+    ASSERT_TRUE(plan.delay.has_value());
+    EXPECT_EQ(*plan.delay, 0);
+}
+
+TEST(ClosingCrashOptions, RefusesMalformedAndOutOfRange)
+{
+    for (const char* text : {"", "0", "-1", "100001", "24x", " 24", "1e3"})
+        EXPECT_THROW(killPlan(text, nullptr, nullptr), std::runtime_error) << text;
+    EXPECT_THROW(killPlan(nullptr, "4294967296", nullptr), std::runtime_error);
+    EXPECT_THROW(killPlan(nullptr, nullptr, "600000001"), std::runtime_error);
+}
+
 TEST(ClosingCrash, KilledAnywhereArchivesAllOrNothing)
 {
+    // Read first, so that a refused option leaves no files behind.
+    const KillPlan plan =
+        killPlan(std::getenv(kRunsOption), std::getenv(kSeedOption), std::getenv(kDelayOption));
+
     const fs::path dir = fs::temp_directory_path() / ("entri-crash-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     const fs::path base = dir / "Template.MDB";
@@ -153,18 +239,24 @@
     const long fullMicros = std::stol(done.substr(5));
     EXPECT_EQ(archivedState(file), 1);
 
-    std::mt19937 rng(20011105);
-    // Delays reach 1.2 times the uncut duration, so some kills land after the closing is already
-    // done.
+    std::mt19937 rng(plan.seed);
+    // Random delays reach 1.2 times the uncut duration, so some kills land after the closing is
+    // already done.
     std::uniform_int_distribution<long> delay(0, fullMicros * 6 / 5);
     int before = 0, after = 0;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < plan.runs; ++run) {
+        // Settled before the child starts, so that only the sleep stands between "ready" and the
+        // kill. The seed alone does not repeat a delay, as its range follows the measured time.
+        const long micros = plan.delay ? *plan.delay : delay(rng);
+        SCOPED_TRACE("run " + std::to_string(run) + ", killed after " + std::to_string(micros) + " us of " +
+                     std::to_string(fullMicros) + " us uncut (" + plan.delaySource() + "); " + kDelayOption + "=" +
+                     std::to_string(micros) + " repeats the delay");
         removeDatabase(file);
         fs::copy_file(base, file);
         Child c = spawn({"close", file.string()});
         ASSERT_EQ(c.readLine(), "ready");
         // The delay starts at "ready", just before the child starts its clock.
-        std::this_thread::sleep_for(std::chrono::microseconds(delay(rng)));
+        std::this_thread::sleep_for(std::chrono::microseconds(micros));
         ::kill(c.pid, SIGKILL);
         c.wait();
 
@@ -180,8 +272,8 @@
             EXPECT_EQ(archivedState(file), 1) << "run " << run;
         }
     }
-    std::printf("uncut closing %ld us; killed before the commit %d times, after it %d times\n", fullMicros, before,
-                after);
+    std::printf("uncut closing %ld us, %s; killed before the commit %d times, after it %d times\n", fullMicros,
+                plan.delaySource().c_str(), before, after);
     removeDatabase(file);
     removeDatabase(base);
     fs::remove(dir);
